The sync-profile tests say little about what scheduling adds to a profile. Stores with a schedule or a scheduled run are saved and loaded, but only the version number is compared, so a lost interval or count would pass. Automatic replacement, the result words of started and scheduled runs, and damaged schedule records inside a file are not pinned down either.

Please extend the tests so that these records are checked through a save and a load, at their limits and when damaged, along with the version that each scheduling part needs. Program behaviour stays as it is.

The weakness is clearest in the round-trip test. It gives the first profile an interval of 30 minutes, saves, reads the store back and looks at nothing but `version`. It then replaces the schedule with a scheduled run and again looks only at `version`. Both checks are correct, but they show that the writer chose 2, not that the reader returned what was saved.

Suppose the store lost the schedule's `since` on the way. The present lines save `syncSchedule{30, "", 1700000000}`, read a file marked version 2, and pass, although the profile now carries 0 instead of 1700000000. Once the loaded list is compared with the saved one, the two encoded texts differ in that number and the test fails.

The comparison I want is `fields::encodeText` on both lists. The encoder walks the field table of each record, so a field added to a schedule later takes part without a new check. Comparing members one by one would be more explicit, but somebody would have to extend it for each new field. It also suits absent records, since an absent optional marked `omitEmpty` is left out of both texts.

The values matter as much as the comparison. The present scheduled run is `{1700000100, "done", 1, 0, 0, 0, "", 0}`, where most counts are zero and the reason is empty. A decoder that forgot `pendingDelete` would still produce that record, because zero is also what a missing field holds. I therefore prefer one run that waits, with 4 pending replacements, 1 pending deletion and the reason "BUSY", and one on the other profile that failed, with one failed item and three failures in a row. Between them, each field of the record holds something other than its zero value at least once.

Automatic replacement belongs in the same save as the schedule. `autoReplace` is a plain bool with `omitEmpty`, so it reaches the file only when it is true. I switch it off again together with the schedule, so that the last step of that sequence still describes a store that needs version 1. The number of saves also has to stay at four, because the comment below the block counts them before it looks for leftover temporary files.

The version rule deserves a table of its own. `syncStoreVersion` promises 2 when any profile has a schedule, `autoReplace` or a scheduled run, and 1 otherwise. The round trip cannot show that `autoReplace` alone is enough, because the schedule beside it already forces 2. Taking the parts one at a time separates them: a profile with only `autoReplace` set has to give 2, while one with `deleteExtra` and a last run has to give 1.

In that table I apply the change to the second of two profiles. A function that examined only the first profile would then answer 1 for each scheduling part and be caught. I also write each list and look at the first lines of the file, because the returned number and the number in the file are separate facts. I do not read these files back, since the question here is what the writer puts down. An empty list is asked about once, and it needs version 1.

The result words come next. A run that a person started may end as "stopped" or "cancelled", a scheduled one as "waiting" or "skipped", and "done", "up-to-date" and "failed" belong to both. These sets overlap enough to be mixed up easily. For "waiting", `syncRunResult` has to say false and `syncScheduledResult` true. For "stopped" the two answers are the other way round.

The history translation fits in the same table, because it takes the same words. "done" and "up-to-date" both become "completed", and any other word comes back as it is. I include "completed" itself as an input: it is the history's word and not a run result, so both predicates have to refuse it, while the translation returns it unchanged. "Done" with a capital letter guards against a comparison that ignores case.

The profile check should show that it uses the right set. A last run with the result "waiting" has counts in range and a word that is valid for the other kind of run, so only the choice of set can refuse it. For the opposite mistake, a scheduled run that ends as "stopped", I rely on the table of words, because calling the predicate directly settles it without assuming how the profile check is built.

The failure count needs its accepted limit as well. The row just above already refuses 1001, but a limit mistakenly set at 999 would refuse 1001 too. A failed run with `syncFailuresMost`, which is 1000, has to be accepted. This has a practical side: the test of the failure count shows that a further failure at the limit leaves the count there, so a store can really hold that value and must remain readable.

Damaged files with scheduling records go through a different path from profiles checked in memory, so I add them to the table of files that are set aside. An extra key inside the schedule tests strict decoding below the profile level. The interval 30.0 tests that an integer field refuses a fraction even when its value is whole. An interval of 45 and a count of 1001 decode without trouble, so only the field checks can refuse them. Each of these files should produce the notice and be kept unchanged, which the loop over that table probably already verifies for each row.

Two smaller gaps remain. The version 1 file with a daily time has only its `at` compared, so a wrong default for the absent `every` would show only indirectly. Checking for 0 there, and for the stored `since` of 5, closes that. In the stamping test, the last case passes no earlier profile at all, which differs from an earlier profile that had no schedule. The second case is what happens when somebody adds a schedule to an existing profile: with 500 as `now`, `since` has to be 500, and a scheduled run that the incoming copy carries has to go.

I considered a shared helper that saves, loads and compares, but only two places in one test need it, and writing the steps out keeps a failure close to the save that caused it. The existing helpers and the table style are enough, and no new include is needed. Every expectation follows from the declared rules of the store or from rows already present, so the program itself does not have to change.

@@ -177,6 +177,18 @@
       {"a scheduled run failed 1001 times",
        [](syncProfile& p) { p.scheduled = syncScheduledRun{1, "failed", 0, 0, 0, 0, "", 1001}; },
        "The last scheduled run of this profile is not valid."},
+      {"a scheduled run failed 1000 times",
+       [](syncProfile& p) {
+         // The count stops at this value, so a store that has reached it must stay readable.
+         p.scheduled = syncScheduledRun{1, "failed", 0, 0, 0, 0, "UNREACHABLE", syncFailuresMost};
+       },
+       ""},
+      {"a started run with a scheduled run's result",
+       [](syncProfile& p) {
+         // "waiting" is a result, but only of a run that the schedule started.
+         p.lastRun = syncLastRun{1, "waiting", 0, 0};
+       },
+       "The last run of this profile is not valid."},
       {"a scheduled run waiting for replacements",
        [](syncProfile& p) { p.scheduled = syncScheduledRun{1, "waiting", 2, 0, 4, 1, "BUSY", 0}; }, ""},
   };
@@ -228,13 +240,25 @@
   // A schedule makes it version 2; a schedule lost with a recorded
   // scheduled run kept stays version 2, and without one goes back to 1.
   profiles[0].schedule = syncSchedule{30, "", 1700000000};
+  profiles[0].autoReplace = true;
   ASSERT_TRUE(writeSyncProfiles(t.path(), profiles).has_value());
-  EXPECT_EQ(readSyncProfiles(t.path())->version, 2);
+  auto timed = readSyncProfiles(t.path());
+  ASSERT_TRUE(timed.has_value()) << timed.error().text;
+  EXPECT_EQ(timed->version, 2);
+  EXPECT_EQ(fields::encodeText(timed->profiles), fields::encodeText(profiles));
   profiles[0].schedule.reset();
-  profiles[0].scheduled = syncScheduledRun{1700000100, "done", 1, 0, 0, 0, "", 0};
+  profiles[0].autoReplace = false;
+  // Between them the two runs give each field a value other than zero or empty, so that a field
+  // lost on the way shows.
+  profiles[0].scheduled = syncScheduledRun{1700000100, "waiting", 2, 0, 4, 1, "BUSY", 0};
+  profiles[1].scheduled = syncScheduledRun{1700000200, "failed", 0, 1, 0, 0, "UNREACHABLE", 3};
   ASSERT_TRUE(writeSyncProfiles(t.path(), profiles).has_value());
-  EXPECT_EQ(readSyncProfiles(t.path())->version, 2);
+  auto ran = readSyncProfiles(t.path());
+  ASSERT_TRUE(ran.has_value()) << ran.error().text;
+  EXPECT_EQ(ran->version, 2);
+  EXPECT_EQ(fields::encodeText(ran->profiles), fields::encodeText(profiles));
   profiles[0].scheduled.reset();
+  profiles[1].scheduled.reset();
   ASSERT_TRUE(writeSyncProfiles(t.path(), profiles).has_value());
   EXPECT_EQ(readSyncProfiles(t.path())->version, 1);
   // Looked at after four saves, each of which went through a temporary file with its own random
@@ -274,6 +298,16 @@
       {"no version", "{\"profiles\":[]}"},
       {"version 0", storeText(0, {})},
       {"version 2 with an unknown key", storeText(2, {profileJSON("a", "A", ",\"colour\":\"red\"")})},
+      {"an unknown key in a schedule",
+       storeText(2, {profileJSON("a", "A", ",\"schedule\":{\"every\":30,\"since\":1,\"day\":\"mon\"}")})},
+      {"a schedule with a fraction for its interval",
+       storeText(2, {profileJSON("a", "A", ",\"schedule\":{\"every\":30.0,\"since\":1}")})},
+      {"a schedule of 45 minutes",
+       storeText(2, {profileJSON("a", "A", ",\"schedule\":{\"every\":45,\"since\":1}")})},
+      {"a stored scheduled run failed 1001 times",
+       storeText(2, {profileJSON("a", "A",
+                                 ",\"scheduled\":{\"at\":1,\"result\":\"failed\",\"done\":0,\"failed\":1,"
+                                 "\"pendingReplace\":0,\"pendingDelete\":0,\"failures\":1001}")})},
       {"a list instead of an object", "[]"},
       {"a text cut short", storeText(1, {profileJSON("a", "A")}).substr(0, 40)},
       {"more than 1 MiB", storeText(1, {}) + std::string(syncProfilesBytes, ' ')},
@@ -321,6 +355,9 @@
   ASSERT_EQ(read->profiles.size(), 1u);
   ASSERT_TRUE(read->profiles[0].schedule.has_value());
   EXPECT_EQ(read->profiles[0].schedule->at, "02:30");
+  // The file gives `since` as 5 and leaves `every` out.
+  EXPECT_EQ(read->profiles[0].schedule->every, 0);
+  EXPECT_EQ(read->profiles[0].schedule->since, 5);
 }
 
 TEST(SyncProfileStore, LeavesANewerProgramsFileAlone) {
@@ -396,6 +433,14 @@
   stampSyncSchedule(fresh, nullptr, 400);
   EXPECT_EQ(fresh.schedule->since, 400);
   EXPECT_FALSE(fresh.scheduled.has_value());
+
+  // A schedule added to a profile that had none: there is an earlier profile, but neither a time
+  // nor a scheduled run to take from it. The copy again brings a run that has to go.
+  const syncProfile unscheduled = sampleProfile("A");
+  syncProfile first = earlier;
+  stampSyncSchedule(first, &unscheduled, 500);
+  EXPECT_EQ(first.schedule->since, 500);
+  EXPECT_FALSE(first.scheduled.has_value());
 }
 
 TEST(SyncProfileStore, OneNameComparisonForEveryUse) {
@@ -438,6 +483,61 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(syncScheduledFailures(c.result, c.reason, c.before), c.after) << c.result << " " << c.reason;
+}
+
+TEST(SyncProfileStore, EachSchedulingPartAloneNeedsVersionTwo) {
+  struct {
+    const char* what;
+    void (*change)(syncProfile&);
+    std::int64_t version;
+  } cases[] = {
+      {"no scheduling part",
+       [](syncProfile& p) {
+         p.deleteExtra = true;
+         p.lastRun = syncLastRun{1, "done", 1, 0};
+       },
+       1},
+      {"a schedule", [](syncProfile& p) { p.schedule = syncSchedule{60, "", 1}; }, 2},
+      {"automatic replacement", [](syncProfile& p) { p.autoReplace = true; }, 2},
+      {"a scheduled run",
+       [](syncProfile& p) { p.scheduled = syncScheduledRun{1, "done", 0, 0, 0, 0, "", 0}; }, 2},
+  };
+  for (const auto& c : cases) {
+    testing::tempFolder t;
+    // Only the second profile is changed, so looking at the first alone would give 1.
+    std::vector<syncProfile> profiles = {sampleProfile("One", "a"), sampleProfile("Two", "b")};
+    c.change(profiles[1]);
+    EXPECT_EQ(syncStoreVersion(profiles), c.version) << c.what;
+    ASSERT_TRUE(writeSyncProfiles(t.path(), profiles).has_value()) << c.what;
+    const std::string text = fileText(joinPath(t.path(), syncProfilesFileName));
+    EXPECT_TRUE(text.starts_with("{\n  \"version\": " + std::to_string(c.version) + ",\n")) << text;
+  }
+  EXPECT_EQ(syncStoreVersion({}), 1);
+}
+
+TEST(SyncProfileStore, StartedAndScheduledRunsHaveTheirOwnResults) {
+  // "completed" is the history's word and no run's result; the words are compared exactly, so
+  // "Done" is none either.
+  struct {
+    const char* result;
+    bool started, scheduled;
+    const char* history;
+  } cases[] = {
+      {"done", true, true, "completed"},
+      {"up-to-date", true, true, "completed"},
+      {"failed", true, true, "failed"},
+      {"stopped", true, false, "stopped"},
+      {"cancelled", true, false, "cancelled"},
+      {"waiting", false, true, "waiting"},
+      {"skipped", false, true, "skipped"},
+      {"completed", false, false, "completed"},
+      {"Done", false, false, "Done"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(syncRunResult(c.result), c.started) << c.result;
+    EXPECT_EQ(syncScheduledResult(c.result), c.scheduled) << c.result;
+    EXPECT_EQ(syncScheduledHistoryResult(c.result), c.history) << c.result;
+  }
 }
 
 // A store restored with the usual mode is still the user's own as long as
